When the check on several hook writers running at once fails, it reports only a number. One lost prompt shows up as a total that is one short, and every later prompt of the same writer also counts as wrong. After a run that takes minutes, that says nothing about where to look.

A failure should name the prompts concerned by writer and sequence number, and say whether each was lost, repeated, out of order or damaged. A run that times out should name what is still missing. Keep the output short, keep the check as strict as now, and cover the report itself with a test.

The concurrent writers test starts one shell per writer, and each shell runs the hook command once per input file. The `drain` lambda then takes the records that arrived, reads the writer and sequence number out of each text, and keeps two integers. `received` counts records, and `wrong` counts those whose sequence number is not the next one expected for their `instance`, or whose text differs from `prompt(writer, sequence)`. The test ends by comparing `received` with `writers * records` and `wrong` with 0.

That is enough to decide pass or fail, but it says little about the cause. The writer, the sequence number and the text are all known inside the loop, and they are thrown away as soon as the counter moves. What is left at the end is a pair of totals.

The second counter is also misleading. `next` advances by one for each record that arrives, whatever its number was. After a single loss the expected number therefore stays one behind for the rest of that writer's run, so each following record counts as wrong although it arrived intact.

Take 4 writers with 40 records each, and suppose the prompt `w02 s0012` is lost. At present `received` is 159 instead of 160, and the test stops at that comparison. `wrong` would have been 27, because s0013 to s0039 are all compared with a number one too low. Neither figure identifies s0012. With the new lines the message is `w02 s0012 is missing`, and nothing is said about the 27 prompts after it.

Take a swap as a second example, where s0006 of writer 1 arrives before s0005. Today `received` is right and `wrong` is 2. The new lines report `w01 s0005 came after s0006`, which is one line for one event. I keep the highest sequence number seen so far for each writer, so s0007 is in order again afterwards.

I want a small class for this, `PromptLedger`, instead of more variables captured by the lambda. It keeps a list of flags per writer that says which sequence numbers have arrived, plus that highest number. Losses can only be known at the end, from the flags that are still false, while repeats, late arrivals and damage are known when the record comes in. Printing a warning inside `drain` would cover the second group but not the first.

The writer should come from the process id and not only from the text. The `$PPID` in the hook command is the shell that runs the loop, and that shell is the process the test starts, so its `processId()` is the `instance` its records carry. The ledger learns the id right after each start. The present loop takes the writer from the text and the order from the `instance`, and never checks that the two belong together. A text that belongs to another writer now becomes a fault of its own.

Parsing needs some care, because a damaged text may not begin with a usable number and `toInt` then gives 0. I therefore rebuild the expected start with `promptName` and require the text to begin with it. If it does not, or if the process id is unknown or the number is out of range, the report shows the first 60 characters of the record as JSON. Such a record marks no prompt as arrived, so the prompt it should have been is also listed as missing, which is accurate.

`prompt` already builds the `wNN sSSSS` start itself. Moving that into `promptName` keeps the generated text the same, with the space now added separately, and the report uses the same spelling as the data. For a damaged text the report gives the length that arrived, the length that was sent, and how many leading characters agree. A cut and a mix of two records then look different, and that is probably the first thing one wants to know about a pipe shared by many writers.

The output has to stay readable. Neighbouring losses are joined into a range such as `w00 s0004 to s0005 are missing`, so a writer that stops early takes one line. Beyond ten lines the report says only how many more there are. Faults seen on arrival come first, in arrival order, because the earliest one is usually nearest to the cause.

The timeout deserves the same treatment. The wait of 900'000 ms sits inside a bare `QVERIFY`, so a stuck shell ends in a message that only repeats the condition. I store the result and pass the report along when it is false. At that point some of the missing prompts may simply not have been sent yet, so the message starts by saying that a writer still runs. The first missing number of each writer then shows how far it got.

The check must not become weaker through this. The old conditions together require each `instance` to deliver its numbers from 0 upwards without gaps, with the right text, and the total to match. An empty report requires each number of each writer exactly once, in rising order and with the right text, from the process that was started for that writer. I keep the comparison of `received` as well, but after the report, since the report is the more useful message when both would fail.

The report is now logic that runs mostly when something has gone wrong, so a passing run would not show that it works. I want a separate test that feeds a ledger by hand, without any process. Writer 0 sends 0, 2, 1, 2, 3, 6, 7 out of eight, which gives one late prompt, one repeat and one missing range. Writer 1 sends everything, with its last prompt cut to 50 characters, and a third process id that nobody registered sends one record.

That test should compare the whole report, because extra lines would be as wrong as missing ones: s0003, s0006 and s0007 of writer 0 must not appear. Twelve writers that send nothing pin down the limit, with ten lines followed by `and 2 more`, and they also cover the wording for a single loss. The damaged line contains the full length of the prompt, so the expectation takes it from `prompt(1, 7).size()` instead of a fixed number.

The cost hardly changes. The present loop already generates the expected prompt for nearly every record to compare it, and the ledger does so once for each record it recognises. The flags for 16 writers with 1000 records each are negligible beside the texts. The hook command, the input files and the number of writers and records stay as they are.

@@ -67,6 +67,12 @@
     return record;
 }
 
+// How a writer's prompt starts, and what a report calls it: "wNN sSSSS".
+QString promptName(int writer, int sequence)
+{
+    return u"w%1 s%2"_s.arg(writer, 2, 10, QChar(u'0')).arg(sequence, 4, 10, QChar(u'0'));
+}
+
 // "wNN sSSSS " and filler with quotes, backslashes and non-ASCII text. Most are 100 B to 4 KiB like
 // prompts and commands; one in ten carries a file, 4 to 256 KiB, far beyond PIPE_BUF.
 QString prompt(int writer, int sequence)
@@ -76,9 +82,91 @@
     QRandomGenerator random(quint32(writer * 10000 + sequence));
     const int size =
         random.bounded(10) == 0 ? random.bounded(4096, 256 * 1024) : random.bounded(100, 4096);
-    return u"w%1 s%2 "_s.arg(writer, 2, 10, QChar(u'0')).arg(sequence, 4, 10, QChar(u'0')) +
-           filler.left(size - 10);
+    return promptName(writer, sequence) + u' ' + filler.left(size - 10);
 }
+
+// What became of the prompts of several writers, each of which sends `records` in order. A loss
+// counts once, not against the prompts after it.
+class PromptLedger
+{
+public:
+    explicit PromptLedger(int records) : m_records(records) {}
+
+    // The next writer, numbered from 0, by the process id that its records carry.
+    void addWriter(qint64 pid)
+    {
+        m_numbers.insert(QString::number(pid), int(m_writers.size()));
+        m_writers.append(Writer{QList<bool>(m_records, false), -1});
+    }
+
+    void add(const QJsonObject &record)
+    {
+        const QString text = record.value(u"details").toString();
+        const int number = m_numbers.value(record.value(u"instance").toString(), -1);
+        const int sequence = text.mid(5, 4).toInt();
+        if (number < 0 || sequence < 0 || sequence >= m_records ||
+            !text.startsWith(promptName(number, sequence))) {
+            const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+            m_faults.append(u"not a writer's prompt: "_s + QString::fromUtf8(json).left(60));
+            return;
+        }
+        Writer &writer = m_writers[number];
+        const QString name = promptName(number, sequence);
+        if (writer.arrived[sequence])
+            m_faults.append(name + u" came again"_s);
+        else if (sequence < writer.latest)
+            m_faults.append(name + u" came after s%1"_s.arg(writer.latest, 4, 10, QChar(u'0')));
+        const QString sent = prompt(number, sequence);
+        if (text != sent) {
+            const auto differs = std::mismatch(text.begin(), text.end(), sent.begin(), sent.end());
+            m_faults.append(u"%1 is damaged: %2 characters instead of %3, the first %4 as sent"_s
+                                .arg(name)
+                                .arg(text.size())
+                                .arg(sent.size())
+                                .arg(differs.first - text.begin()));
+        }
+        writer.arrived[sequence] = true;
+        writer.latest = std::max(writer.latest, sequence);
+    }
+
+    // The first ten faults, a line each, and how many more there are; empty when every prompt
+    // arrived once, whole and in its writer's order.
+    QString report() const
+    {
+        QStringList lines = m_faults;
+        for (int number = 0; number < int(m_writers.size()); ++number) {
+            const QList<bool> &arrived = m_writers[number].arrived;
+            for (qsizetype first = arrived.indexOf(false); first >= 0;) {
+                const qsizetype next = arrived.indexOf(true, first);
+                const qsizetype end = next < 0 ? arrived.size() : next;
+                QString line = promptName(number, int(first));
+                if (end - first > 1)
+                    line += u" to s%1 are missing"_s.arg(end - 1, 4, 10, QChar(u'0'));
+                else
+                    line += u" is missing"_s;
+                lines.append(line);
+                first = arrived.indexOf(false, end);
+            }
+        }
+        const qsizetype more = lines.size() - 10;
+        if (more > 0) {
+            lines.resize(10);
+            lines.append(u"and %1 more"_s.arg(more));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Writer
+    {
+        QList<bool> arrived; // by sequence number
+        int latest;          // the highest sequence number so far; -1: none
+    };
+    int m_records;
+    QHash<QString, int> m_numbers; // by process id
+    QList<Writer> m_writers;
+    QStringList m_faults;
+};
 
 QByteArray statusLineInput(const char *name)
 {
@@ -692,6 +780,35 @@
         QVERIFY(QFile::remove(m_home.tolvoPath() + u"/hold"_s));
     }
 
+    // The report on concurrent writers names what went wrong, and nothing else.
+    void ledgerReport()
+    {
+        PromptLedger ledger(8);
+        const auto send = [&ledger](int pid, const QString &text) {
+            ledger.add({{u"instance"_s, QString::number(pid)}, {u"details"_s, text}});
+        };
+        ledger.addWriter(100);
+        ledger.addWriter(101);
+        for (const int sequence : {0, 2, 1, 2, 3, 6, 7})
+            send(100, prompt(0, sequence));
+        for (int sequence = 0; sequence < 7; ++sequence)
+            send(101, prompt(1, sequence));
+        send(101, prompt(1, 7).left(50));
+        send(102, u"x"_s);
+        const QStringList expected{
+            u"w00 s0001 came after s0002"_s, u"w00 s0002 came again"_s,
+            u"w01 s0007 is damaged: 50 characters instead of %1, the first 50 as sent"_s.arg(
+                prompt(1, 7).size()),
+            uR"(not a writer's prompt: {"details":"x","instance":"102"})"_s,
+            u"w00 s0004 to s0005 are missing"_s};
+        QCOMPARE(ledger.report(), expected.join(u'\n'));
+
+        PromptLedger silent(1);
+        for (int pid = 1; pid <= 12; ++pid)
+            silent.addWriter(pid);
+        QVERIFY(silent.report().endsWith(u"w09 s0000 is missing\nand 2 more"_s));
+    }
+
     // Several sessions' hooks at once (a shell each, so $PPID tells them apart): records far beyond
     // PIPE_BUF, many re-creations of the FIFO; each arrives once, whole and in its writer's order.
     // The long run takes minutes and belongs to the stress label.
@@ -709,6 +826,7 @@
         QFETCH(int, writers);
         QFETCH(int, records);
         const QTemporaryDir inputs;
+        PromptLedger ledger(records);
         std::vector<std::unique_ptr<QProcess>> shells;
         for (int writer = 0; writer < writers; ++writer) {
             for (int sequence = 0; sequence < records; ++sequence) {
@@ -723,30 +841,29 @@
             shells.back()->start(
                 u"/bin/sh"_s, {u"-c"_s, u"for f in \"$1\"-*.json; do sh -c \"$2\" < \"$f\"; done"_s,
                                u"sh"_s, inputs.filePath(u"w%1"_s.arg(writer)), hookCommand});
-        }
-        QHash<QString, int> next;
-        int received = 0, wrong = 0;
+            ledger.addWriter(shells.back()->processId());
+        }
+        int received = 0;
         const auto drain = [&] {
             for (const QJsonObject &record : std::exchange(m_received, {})) {
-                const QString text = record.value(u"details").toString();
-                const int writer = text.mid(1, 2).toInt(), sequence = text.mid(5, 4).toInt();
-                wrong += sequence != next[record.value(u"instance").toString()]++ ||
-                         text != prompt(writer, sequence);
+                ledger.add(record);
                 ++received;
             }
         };
-        QVERIFY(QTest::qWaitFor(
+        const bool finished = QTest::qWaitFor(
             [&] {
                 drain();
                 return std::all_of(shells.begin(), shells.end(), [](const auto &shell) {
                     return shell->state() == QProcess::NotRunning;
                 });
             },
-            900'000));
+            900'000);
+        QVERIFY2(finished, qPrintable(u"a writer still runs\n"_s + ledger.report()));
         m_received = arrivals();
         drain();
+        const QString report = ledger.report();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QCOMPARE(received, writers * records);
-        QCOMPARE(wrong, 0);
     }
 };
 
